The end-to-end CAN stream test checks the scope sample series for a single stream length, 1500 steps. It therefore sees the series only in the middle of the second one, after exactly one hand-over. The contents of the first series, a stream that ends right on a hand-over, and a second hand-over in the same stream all go unchecked, so a fault there would pass unnoticed.

We want the test to also cover streams of 999, 1000 and 2500 steps, with the same exact checks on sample count, x positions and values for all six channels. The existing 16-bit and 32-bit channel 6 cases must stay.

The stream test starts drive-sim with a fixed `--can-frames` of 1500, waits for 4500 received frames and 9000 delivered samples, and then compares the series with numbers worked out by hand for that length. Channel 1 must hold 500 samples, steps 1000 to 1499 at x 0 to 499. Channels 2 to 6 must hold 501 samples, steps 999 to 1499 at x 0 to 500. The two data rows differ only in the width of channel 6.

Those numbers are right, but they describe one moment: the middle of the second series. The first series has been handed over by then, so the test never looks at what it contained. The second series never reaches its end either, so nothing shows that the count starts again a second time. If the first hand-over worked and the second came late or left old samples behind, both present rows would still pass.

The lengths worth adding follow from the hand-over rule. A stream of 999 steps stops one channel 1 sample short of it, so the first series is still there to inspect. A stream of 1000 steps ends on the very step that triggers it. A stream of 2500 steps passes it twice and again stops in the middle of a series. Together with 1500, these cover zero, one and two hand-overs as well as the exact boundary.

The subtle part is that channel 1 does not line up with the other channels. Its 1000th sample hands the series over, and the samples of channels 2 to 6 for that same step arrive afterwards, so they open the new series at x 0. The next step then lies at x 0 on channel 1 and at x 1 on the others, because channel 1 raises the count before the others are stored. The present comments already say this for step 999 and step 1000.

The same rule settles the first series, where no earlier step is left over. Channel 1 stores step 0 at x 0 and raises the count, so channels 2 to 6 must store their step 0 at x 1. For 999 steps I therefore expect 999 samples on each channel, with x running from 0 to 998 on channel 1 and from 1 to 999 on the others. This offset is the one expectation that the 1500-step case cannot confirm directly; it rests on the count behaving in the first series as it does after a hand-over.

For 1000 steps the result looks odd but is just as definite. Channel 1 is empty and the count is 0, while each of the other channels holds one sample, step 999 at x 0. Under the present lines this state is only passed through on the way to step 1499. For 2500 steps channel 1 holds 500 samples starting at step 2000, and the others hold 501 starting at step 1999. The 1500-step input gives exactly the numbers that are written out today, so the two existing rows lose nothing.

I could write the expected sizes and first steps into the data table, but each row would then need separate columns for channel 1 and for the rest, and the reason behind the numbers would be lost. I prefer a small function, `seriesTail`, that takes a channel and a step count and returns the first step, its x and the number of samples. Its three branches are the three situations above, each with its own comment. The step counts themselves stay as plain literals in the rows, so a reader sees at once which boundary a row sits on.

With that function the two separate loops for channel 1 and channels 2 to 6 become one loop over all six. It checks the size of both the x and the y series for every channel, where today only x is sized for channel 1 and only y for the others. The `wide` argument now goes to `canwave::sample` for channel 1 too. That is harmless, because the far end's declaration says the flag only changes channel 6.

The frame and sample totals have to follow the row as well. Each step is three frames and six samples, so 999 steps give 2997 frames and 5994 samples, and 2500 steps give 7500 and 15000. The simulator's own status line is compared with the same frame total, so both ends must still agree, with no overrun. I compute both totals as `quint64`, which is the type the probe returns.

Each row also needs its own socket and link path. Today the name comes from `wide` alone, so several rows with 16-bit samples would share `can-0`. Building the name from the step count and the width, as in `can-2500-0`, keeps the rows apart for as long as no two rows have both values in common. The drive link name gets the same suffix.

Since the expected x positions all count from zero, I also want the test to state that the series is empty before the device is opened. A leftover count would shift every position, and a check at that point gives a far clearer failure than a mismatch somewhere in the loop. It is cheap, and it matters most for the 999-step row, where no hand-over resets anything first.

The cost is a little run time. At 2000 steps per second the longest stream takes about 1.25 seconds, far inside the 30 second limit on the frame count, and the five rows stream for a little under four seconds in total. The command frames and the closing check after the series run for every row as before, so they are also exercised after streams of other lengths. The file's opening comment should say which stream endings are covered, since that is now the point of the rows.

@@ -1,6 +1,7 @@
 // End to end through the simulator back end: drive-sim streams its waveform over the CAN
 // socket, the console receives every frame, fills the scope sample series, hands them over at
-// the axis' right end, and its command frame reaches the drive.
+// the axis' right end, and its command frame reaches the drive. The streams end one step short of
+// a hand-over, right on one, and in the middle of the series after one or two.
 
 #include "canadapter.h"
 #include "canfarend.h"
@@ -17,6 +18,35 @@
 
 #include <memory>
 
+namespace {
+// The channel-1 sample that brings a series to this many hands it over.
+constexpr int kSeriesLength = 1000;
+
+// What a channel's series holds once a stream has ended: `size` samples, the first of them step
+// `firstStep` at x `firstX`, each further one a step and an x on.
+struct SeriesTail
+{
+    quint64 firstStep;
+    int firstX;
+    int size;
+};
+
+SeriesTail seriesTail(int channel, int steps)
+{
+    const int handOvers = steps / kSeriesLength;
+    const int left = steps % kSeriesLength;
+    // Channel 1 causes the hand-over, so its new series starts with the step after it.
+    if (channel == 1)
+        return {quint64(handOvers * kSeriesLength), 0, left};
+    // Channel 1 raises the count before the others are stored, so in the first series their
+    // step 0 lies at x 1.
+    if (handOvers == 0)
+        return {0, 1, left};
+    // The others' samples of the step that caused the hand-over arrive after it, at x 0.
+    return {quint64(handOvers * kSeriesLength - 1), 0, left + 1};
+}
+} // namespace
+
 class TestCanSim : public QObject
 {
     Q_OBJECT
@@ -29,21 +59,27 @@
 
 void TestCanSim::streamFillsScopeSeries_data()
 {
+    QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("channel 6 16-bit") << false;
-    QTest::newRow("channel 6 32-bit") << true;
+    QTest::newRow("one step short of a hand-over") << 999 << false;
+    QTest::newRow("ends on a hand-over") << 1000 << false;
+    QTest::newRow("channel 6 16-bit") << 1500 << false;
+    QTest::newRow("channel 6 32-bit") << 1500 << true;
+    QTest::newRow("two hand-overs") << 2500 << false;
 }
 
 void TestCanSim::streamFillsScopeSeries()
 {
+    QFETCH(int, steps);
     QFETCH(bool, wide);
-    // wide prints as 0 or 1, so each row gets a socket of its own, can-0 or can-1.
-    const QString socketPath = QDir::temp().filePath(QStringLiteral("can-%1").arg(wide));
+    // wide prints as 0 or 1, so each row gets a socket of its own, such as can-1500-0.
+    const QString rowName = QStringLiteral("%1-%2").arg(steps).arg(wide);
+    const QString socketPath = QDir::temp().filePath(QStringLiteral("can-%1").arg(rowName));
     SimProcess sim;
-    QStringList args{"--static", "--can", socketPath, "--can-rate", "2000", "--can-frames", "1500"};
+    QStringList args{"--static", "--can", socketPath, "--can-rate", "2000", "--can-frames", QString::number(steps)};
     if (wide)
         args << "--can-vout5-32";
-    QVERIFY2(sim.start(SUITE_RUN_DIR "/drive-sim", args, QDir::temp().filePath(QStringLiteral("drive-%1").arg(wide))),
+    QVERIFY2(sim.start(SUITE_RUN_DIR "/drive-sim", args, QDir::temp().filePath(QStringLiteral("drive-%1").arg(rowName))),
              qPrintable(sim.output()));
     // The variable is set only while the window is built, so the simulator must be picked there;
     // the unset keeps it from reaching later windows.
@@ -55,35 +91,31 @@
     // The same channel 6 bytes decode either way, so the width set here must match what drive-sim
     // was told to send.
     window.canStream()->setVout5Is16Bit(!wide);
+    // The x positions expected below count from an empty series.
+    QCOMPARE(window.canStream()->scopeSamples().count(), 0);
 
     window.canStream()->toggleDevice();
     QCOMPARE(int(window.canStream()->isOpen()), 1);
     CanStream *stream = window.canStream();
-    // Each of the 1500 steps travels as three frames carrying 3, 2 and 1 samples: 4500 frames, and
-    // six samples a step.
-    QTRY_COMPARE_WITH_TIMEOUT(LinkProbe::canFramesReceived(stream), 4500u, 30000);
-    QTRY_COMPARE(LinkProbe::canSamplesDelivered(stream), 1500u * 6);
+    // Each step travels as three frames carrying 3, 2 and 1 samples: six samples a step.
+    const quint64 frames = quint64(steps) * 3;
+    const quint64 samples = quint64(steps) * 6;
+    QTRY_COMPARE_WITH_TIMEOUT(LinkProbe::canFramesReceived(stream), frames, 30000);
+    QTRY_COMPARE(LinkProbe::canSamplesDelivered(stream), samples);
     QCOMPARE(sim.command("can"),
-             QString("ok sent 4500 overrun 0 commands 0 last - vout4 0000 vout5 0000"));
+             QString("ok sent %1 overrun 0 commands 0 last - vout4 0000 vout5 0000").arg(frames));
 
-    // The 1000th channel-1 sample handed the series over and they started again at x 0.
+    // Every 1000th channel-1 sample hands the series over and they start again at x 0, so only
+    // what came after the last hand-over is left.
     const ScopeSamples &series = window.canStream()->scopeSamples();
-    // Channel 1's first 1000 samples are steps 0 to 999, so the 500 left are steps 1000 to 1499
-    // and index j holds step 1000 + j.
-    QCOMPARE(series.count(), 500);
-    QCOMPARE(series.x(1).size(), 500);
-    for (int j = 0; j < 500; ++j) {
-        QCOMPARE(series.x(1)[j], double(j));
-        QCOMPARE(series.y(1)[j], double(canwave::sample(1, quint64(1000 + j))));
-    }
-    // The other channels of step 999 arrived after the hand-over, at x 0.
-    for (int k = 2; k <= 6; ++k) {
-        QCOMPARE(series.y(k).size(), 501);
-        for (int j = 0; j < 501; ++j) {
-            // Channel 1 raises the count before the others are stored, so step 1000 lies at x 0 on
-            // channel 1 but at x 1 here.
-            QCOMPARE(series.x(k)[j], double(j));
-            QCOMPARE(series.y(k)[j], double(canwave::sample(k, quint64(999 + j), wide)));
+    QCOMPARE(series.count(), seriesTail(1, steps).size);
+    for (int k = 1; k <= 6; ++k) {
+        const SeriesTail tail = seriesTail(k, steps);
+        QCOMPARE(series.x(k).size(), tail.size);
+        QCOMPARE(series.y(k).size(), tail.size);
+        for (int j = 0; j < tail.size; ++j) {
+            QCOMPARE(series.x(k)[j], double(tail.firstX + j));
+            QCOMPARE(series.y(k)[j], double(canwave::sample(k, tail.firstStep + quint64(j), wide)));
         }
     }
 
